The recovery tests cover a temporary server that stalls, but not one that ends by itself, for example because the backup's configuration holds a setting it does not know. Cover that failure: it should be reported without waiting for a time limit, with the server's complaint in the task log. After both kinds of failure, also check that the folder of fetched WAL is gone, because leftovers can be large.

`ARecoveryThatStopsMovingIsStopped` covers one way a recovery can fail: the server stays alive but silent, and the stall check has to end it. The opposite failure, a server that exits on its own before it accepts connections, has no test. It is a likely failure in practice, because a backup brings its own `postgresql.auto.conf`, and PostgreSQL refuses to start when that file holds a parameter it does not recognise. If `RunRecovery` missed the exit, it would sit there until the stall limit, whose default is 15 minutes, and the user would learn the cause far too late.

The clean-up check also has a gap. The stall test only looks for `brevane-recovery.conf`, yet `RunRecovery` is documented to remove the WAL folder as well, whatever the outcome. The cluster in that test never contains such a folder, so a regression that leaves it behind would pass unnoticed. Simply asserting its absence would prove nothing, so the test has to put a file into `kWALFolder` before the run. `Add` can do this, since it already creates files that do not exist yet, and `testutil::WriteFile` creates the parent folder. The content of the file does not matter, because the restore command is `sleep 600` and never reads it.

For the new case I append `no_such_setting = 'on'` to `postgresql.auto.conf`. I prefer this to passing a bad value through the `settings` argument, because it matches what a real backup can carry, and the name then reaches the task log only through the server's own output. Looking for `no_such_setting` in the log therefore shows that the complaint was passed on. I do not assert the wording of the returned error, because that text still has to be checked in `RunRecovery`, and the log is the firmer thing to pin down.

The test must also show that the exit itself ended the run. I leave the stall limit at its default, so the fixture's 90 second context is the only earlier limit. If that context is still running when `RunRecovery` returns, neither limit was involved. Asking the context directly is better than testing the error for `kCanceled`, because a context that passes its deadline ends with a different error, "context deadline exceeded".

With the present checks, a stalled run that removes `brevane-recovery.conf` but leaves `brevane_wal/000000010000000000000001` behind would pass. With the new ones, it fails on the folder. Likewise, a `RunRecovery` that overlooks the server's exit passes today, whereas in the new case the context expires after 90 seconds and `env_.ctx->Done()` is true, so the test fails. Both failure cases check the same two leftovers, and the two lines are short enough to repeat without a fixture helper.

@@ -97,6 +97,8 @@
 
 TEST_F(RecoveryServer, ARecoveryThatStopsMovingIsStopped) {
   Add("recovery.signal", "");
+  // Stands for the WAL a restore has fetched; the restore command below never reads it.
+  Add(std::string(kWALFolder) + "/000000010000000000000001", "wal");
   const auto t0 = std::chrono::steady_clock::now();
   // The restore command sleeps far longer than the 3 second stall limit, so the log falls silent
   // and the stall check has to fire.
@@ -113,6 +115,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
   // The temporary files have to go after a failed run too.
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "brevane-recovery.conf"));
+  EXPECT_FALSE(fs::exists(fs::path(folder_) / kWALFolder));
+}
+
+TEST_F(RecoveryServer, AServerThatEndsByItselfFailsTheRecoveryAtOnce) {
+  // A setting that this server does not know, as a backup of a differently built server can carry:
+  // PostgreSQL refuses to start with it.
+  Add("postgresql.auto.conf", "no_such_setting = 'on'\n");
+  Add(std::string(kWALFolder) + "/000000010000000000000001", "wal");
+  // The stall limit stays at its default of 15 minutes, so only the server's own exit can end the
+  // run before the fixture's 90 second timeout.
+  auto st = RunRecovery(env_, folder_, server_, ctl_, {}, RecoveryUser(""));
+  ASSERT_FALSE(st.has_value()) << Log();
+  EXPECT_FALSE(env_.ctx->Done()) << st.error().Message();
+  // The name reaches the log only through the server's own complaint.
+  const std::string log = Log();
+  EXPECT_NE(log.find("no_such_setting"), std::string::npos) << log;
+  // Nothing of the recovery stays behind when the server never came up.
+  EXPECT_FALSE(fs::exists(fs::path(folder_) / "brevane-recovery.conf"));
+  EXPECT_FALSE(fs::exists(fs::path(folder_) / kWALFolder));
 }
 
 }  // namespace
